The terminal tests of the help screen and the messages turn program output into line colours with the same hand-written loop in two places, and a third test walks the lines itself to check that none is coloured. Express this reading of colours once, so that these tests compare colours in the same way. What they require of the program must stay as strict as today.

`ColoredLines` returns one `ColoredLine` per line of output, holding a colour and the text. The tests usually care only about the sequence of colours. `ColoursOf` therefore copies `line.color` into a `std::vector<int>`, and the test with `TERM=xterm` and an empty `NO_COLOR` repeats that loop because it calls `Dropfix` directly. The `TERM=vt100` test checks the same kind of thing in another form: it asserts a size of 23, then compares each colour with -1. Three readings of one result mean that any change in how colours are gathered has to be made in several spots, and that the actual expectation is harder to see.

I want a free function, `LineColours`, that takes the output and the optional `cleared` pointer and returns the colours. `ColoursOf` is the obvious existing candidate for sharing, but it also runs the program, builds its environment from the test parameter and stores the result in `last_`. The other two tests set their own `TERM` values and have no such parameter. A function that only interprets text suits all three, and `ColoursOf` can return its result directly after storing `last_`. Placing it ahead of the `Colours` class makes it available to that class and to the later help screen tests.

For the empty `NO_COLOR` case, output of 23 green lines gives a vector of 23 twos today, and it gives the same vector through `LineColours`, so the comparison with `std::vector<int>(23, 2)` is unchanged. For `TERM=vt100`, 23 uncoloured lines pass the size assertion and then 23 separate comparisons today. Afterwards they give a vector of 23 entries of -1, which equals `std::vector<int>(23, -1)`. Vector equality covers both the length and every element, so output of 22 lines, or a single line shown in colour 2, still fails.

Failures in the `TERM=vt100` test will read differently. Today a coloured line is reported with its text, whereas the vector comparison shows the expected and actual colours, so the position of the odd entry identifies the line. I accept that, because the green help screen is already compared in this form. A wrong line count also no longer ends the test early, so the check for exit code 0 that follows still runs and can add information.

The order around `cleared` matters. `ColoredLines` fills it through the pointer, so `EXPECT_TRUE(cleared)` has to come after the colours are read, and the default of `nullptr` serves the caller that does not ask about the clear. The remark that -1 means no foreground colour was in force should stay beside the new comparison, since the bare number would otherwise be unexplained. No new test is needed: the three existing users exercise the function with coloured output, uncoloured output, and both with and without the `cleared` pointer.

@@ -285,6 +285,17 @@
   EXPECT_EQ(Dropfix({"help"}, utf8).out, HelpText("\u2500"));
 }
 
+// The colour of each line in a program's terminal output, blank lines included, with -1 for the
+// terminal's own colour. If `cleared` is given, it tells whether the screen was cleared before the
+// first line.
+std::vector<int> LineColours(const std::string& output, bool* cleared = nullptr) {
+  std::vector<int> colours;
+  for (const ColoredLine& line : ColoredLines(output, cleared)) {
+    colours.push_back(line.color);
+  }
+  return colours;
+}
+
 // On a terminal: the colours and the clear, read back from the sequences.
 class Colours : public DropfixCase, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -297,11 +308,7 @@
     options.env = {"TERM=" + GetParam(), "LANG=C.UTF-8"};
     options.file_size_limit = limit;
     last_ = Dropfix(std::move(args), options);
-    std::vector<int> colours;
-    for (const ColoredLine& line : ColoredLines(last_.out, cleared)) {
-      colours.push_back(line.color);
-    }
-    return colours;
+    return LineColours(last_.out, cleared);
   }
   RunResult last_;
 };
@@ -371,11 +378,7 @@
   options.terminal = true;
   // The runner passes "NO_COLOR=" on as it is, so the program sees the variable set but empty.
   options.env = {"TERM=xterm", "NO_COLOR="};
-  std::vector<int> colours;
-  for (const ColoredLine& line : ColoredLines(Dropfix({"/?"}, options).out)) {
-    colours.push_back(line.color);
-  }
-  EXPECT_EQ(colours, std::vector<int>(23, 2));
+  EXPECT_EQ(LineColours(Dropfix({"/?"}, options).out), std::vector<int>(23, 2));
 }
 
 // A terminal that shows no colours can still clear its screen.
@@ -385,13 +388,9 @@
   options.env = {"TERM=vt100"};
   const RunResult result = Dropfix({"/?"}, options);
   bool cleared = false;
-  const std::vector<ColoredLine> lines = ColoredLines(result.out, &cleared);
+  // -1 means that no foreground colour was in force, so this fails if any line is coloured.
+  EXPECT_EQ(LineColours(result.out, &cleared), std::vector<int>(23, -1));
   EXPECT_TRUE(cleared);
-  ASSERT_EQ(lines.size(), 23u);
-  for (const ColoredLine& line : lines) {
-    // -1 means that no foreground colour was in force, so this fails if any line is coloured.
-    EXPECT_EQ(line.color, -1) << line.text;
-  }
   EXPECT_EQ(result.exit_code, 0);
 }
 
